The coverage line and the drop warnings show a value found in a few rows of a large results file as 0%, exactly like a value that no row has. The operator cannot tell a rarely filled column from one the site has stopped giving, which is what these texts are for. When a value is present in under 1% of the rows, both texts should say `<1%` and give the counts, as in `TG <1% (3 из 1200)`, or `<1% строк (3 из 1200)` in a warning. Shares of 1% and more, and a true zero, should read as they do now.

Both texts build their percentages with `RoundedDownPercent`, which computes `filled * 100 / rows` in integers and returns 0 when there are no rows. Rounding down is deliberate at the top of the scale, because only a value that every row has can reach 100%. At the bottom it has an unwanted effect: any share under one percent becomes 0, and 0 is also what a value that was never found gives.

Take a results file of 1200 rows in which TG is filled in 3. The product is 300, and 300 divided by 1200 is 0 in integer arithmetic, so the coverage line says `TG 0%`. A file of 1200 rows with no TG at all gives the same `TG 0%`. The first file shows that the value can still be read from the pages, while the second may mean that it no longer can. The counts that separate them are already in `FieldCoverage`, but they are lost when the text is made.

The warnings have the same problem, and there it matters more. Suppose a column was filled in 45% of the rows of the earlier run and is filled in 4 of 1000 rows now. The fall is well over `kCoverageDropPoints`, so a warning is issued, and it says that the value was found in 0% of the rows. An operator who reads that will look for a value that is completely gone, although 4 pages still gave it, and those pages are the best place to start comparing.

I want three outcomes in the text instead of two: a true zero stays `0%`, a share under one percent becomes `<1%`, and everything from one percent up keeps its rounded number. Because `<1%` alone still covers a wide range in a large file, I add the counts after it in parentheses. For the example above the line then reads `TG <1% (3 из 1200)`. The counts appear only for such rare values, so the line stays short for the usual columns.

Printing decimals for each share would also separate the cases, but it would change every percentage in the line and still need a rule for tiny shares: with one decimal, 1 row of 10000 would be `0.0%`. Rounding small shares up to 1% is worse, because the text would then state a share the file does not have. A separate marker for the range between zero and one percent leaves the other numbers alone and is never false.

The condition needs care at both ends. `IsRare` asks for `count.Filled > 0` and `count.Filled * 100 < count.Rows`. With 1000 rows, 9 filled rows give 900, which is below 1000, so the value is rare. With 10 filled rows the product equals 1000, the comparison fails, and the text says `1%` as before. With 0 filled rows the first half fails and the text stays `0%`. A count of zero rows can never pass, since a positive product is not below zero. In a file of 100 rows or fewer nothing can be rare, because a single row is already at least one percent.

The percentage and the counts have to be separate pieces, because the two texts place them differently. In the coverage line the counts follow the percentage directly. In a warning the word for rows comes in between, so the sentence reads `найдено в <1% строк (4 из 1000), а в прошлой завершенной работе`. That is why `PercentText` returns only the share and `RareRowsNote` returns either the parenthesised counts with a leading space or an empty string. For a value that is not rare, the joined pieces give the same characters as today.

`DropWarning` currently receives the present share as an `int`, so by then the information is gone. It has to receive the counts. Two more `long long` parameters beside an `int` would be easy to pass in the wrong order, so I group the filled rows and the total in a small local struct, `ValueCount`. The struct and its helpers are used only in this file, so they sit beside `RoundedDownPercent` and nothing changes for callers at compile time.

The earlier run's share can stay an `int`. A warning is issued only when the earlier share minus the present one is greater than `kCoverageDropPoints`, which is 30.0, and the present share is not negative. The earlier share is therefore always above 30%, and it can never be rare. I state this in a comment in `DropWarning`, since otherwise a reader may wonder why the two sides are treated differently.

The decision to warn does not change. It uses exact shares, and I only alter how the present share is worded once the decision is made. The e-mail column has its own optional count and its own code in both texts, so it must get the same treatment as the twelve columns; otherwise the last entry of the line would follow a different rule from its neighbours. The comment at the top says that both texts show rounded-down whole percentages, which is no longer the full story, so it needs the exception.

The end of a run keeps the string from `FieldCoverageText` and goes through the warnings as strings, so both callers simply receive the new wording. The one thing I would still check is whether anything parses the percentages back out of a log. The named prefix suggests that the line is probably recognised by its beginning, and the prefix stays as it is.

Tests should pin the boundary: with 1000 rows, 0, 9 and 10 filled rows should give `0%`, `<1% (9 из 1000)` and `1%`, for an ordinary column and for the e-mail column. One warning should fall from 45% to 4 of 1000 rows and be compared as a whole string, since the position of the counts in the sentence is easy to get wrong. The existing expectation that a line ends with `, TG 0%, E-mail 50%` probably comes from a file of a few rows, where no share can be rare, so it should hold unchanged.

@@ -4,7 +4,9 @@
  * share fell. MeasureFieldCoverage streams the file record by record and takes the first record as
  * the header. The header decides whether EmailFilled exists, and that in turn decides how each
  * later record is split into columns. The text and the warnings show shares rounded down to whole
- * percent, while the drop test uses exact shares.
+ * percent, while the drop test uses exact shares. A value found in less than 1% of the rows is
+ * the exception: it is shown as "<1%" with its row counts, so that 0% always means that no row
+ * has the value.
  */
 #include "output/field_coverage.h"
 
@@ -26,6 +28,34 @@
   return rows <= 0 ? 0 : static_cast<int>(filled * 100 / rows);
 }
 
+// In how many of a file's rows one value was found.
+struct ValueCount {
+  long long Filled;
+  long long Rows;
+};
+
+bool IsRare(const ValueCount& count) {
+  // Found, yet in less than 1% of the rows, so that rounding down alone would give 0: 9 of 1000
+  // rows is rare, while 10 of 1000 (exactly 1%) and 0 of 1000 (not found) are not.
+  return count.Filled > 0 && count.Filled * 100 < count.Rows;
+}
+
+std::string PercentText(const ValueCount& count) {
+  if (IsRare(count)) {
+    return "<1%";
+  }
+  return std::to_string(RoundedDownPercent(count.Filled, count.Rows)) + "%";
+}
+
+std::string RareRowsNote(const ValueCount& count) {
+  // " (3 из 1200)" for a rare value, because "<1%" alone does not tell one row from many; empty
+  // for any other value, whose percentage is enough.
+  if (!IsRare(count)) {
+    return "";
+  }
+  return " (" + std::to_string(count.Filled) + " из " + std::to_string(count.Rows) + ")";
+}
+
 int RoundedDownPercent(const FieldCoverage& coverage, std::size_t column) {
   return RoundedDownPercent(coverage.Filled[column], coverage.Rows);
 }
@@ -34,11 +64,13 @@
   return rows <= 0 ? 0.0 : 100.0 * static_cast<double>(filled) / static_cast<double>(rows);
 }
 
-std::string DropWarning(std::string_view title, int now, const std::string& previous_file,
-                        int previous) {
-  return "Внимание: значение «" + std::string(title) + "» найдено в " + std::to_string(now) +
-         "% строк, а в прошлой завершенной работе (" + previous_file + ") в " +
-         std::to_string(previous) + "%. Возможно, сайт изменил страницы.";
+std::string DropWarning(std::string_view title, const ValueCount& now,
+                        const std::string& previous_file, int previous) {
+  // Only the present share can be rare: a fall of more than kCoverageDropPoints means that the
+  // previous share was above that many percent, so its rounded number is enough.
+  return "Внимание: значение «" + std::string(title) + "» найдено в " + PercentText(now) +
+         " строк" + RareRowsNote(now) + ", а в прошлой завершенной работе (" + previous_file +
+         ") в " + std::to_string(previous) + "%. Возможно, сайт изменил страницы.";
 }
 
 }  // namespace
@@ -94,12 +126,13 @@
     }
     text += analysis::kColumnTitles[column];
     text += ' ';
-    text += std::to_string(RoundedDownPercent(coverage, column));
-    text += '%';
+    const ValueCount count{coverage.Filled[column], coverage.Rows};
+    text += PercentText(count) + RareRowsNote(count);
   }
   if (coverage.EmailFilled) {
-    text += ", " + std::string(analysis::kEmailColumnTitle) + " " +
-            std::to_string(RoundedDownPercent(*coverage.EmailFilled, coverage.Rows)) + "%";
+    const ValueCount count{*coverage.EmailFilled, coverage.Rows};
+    text += ", " + std::string(analysis::kEmailColumnTitle) + " " + PercentText(count) +
+            RareRowsNote(count);
   }
   return text;
 }
@@ -116,8 +149,8 @@
     if (previous.Coverage.Share(column) - now.Share(column) <= kCoverageDropPoints) {
       continue;
     }
-    warnings.push_back(DropWarning(analysis::kColumnTitles[column], RoundedDownPercent(now, column),
-                                   previous.ResultsFileName,
+    warnings.push_back(DropWarning(analysis::kColumnTitles[column],
+                                   {now.Filled[column], now.Rows}, previous.ResultsFileName,
                                    RoundedDownPercent(previous.Coverage, column)));
   }
   const auto& before = previous.Coverage;
@@ -126,7 +159,7 @@
       Share(*before.EmailFilled, before.Rows) - Share(*now.EmailFilled, now.Rows) >
           kCoverageDropPoints) {
     warnings.push_back(DropWarning(
-        analysis::kEmailColumnTitle, RoundedDownPercent(*now.EmailFilled, now.Rows),
+        analysis::kEmailColumnTitle, {*now.EmailFilled, now.Rows},
         previous.ResultsFileName, RoundedDownPercent(*before.EmailFilled, before.Rows)));
   }
   return warnings;
